Each sweep of the walk field goes over the whole grid's record of changed cells, even when the fighter can take only a step or two, or none. On a large map, short walks therefore pay for the map's size again on every sweep. Let each sweep cover just the stretch where changed cells can lie, with the resulting field identical bit for bit.

The set of changed cells is a bitmap with 64 cells to a word, and every sweep runs `word` from 0 to `changed.size()`. A word without changed bits is cheap, but it is still read, and the whole bitmap is read again each time `pending` asks for another sweep. Changes that run up or left of the cell being taken lie behind the sweep, so a walk in those directions needs further sweeps, each of which crosses the whole map. The AI path search also passes a budget of 0 for a fighter that may not move, and that call still scans every word to find the one start cell.

On an open grid of 256 by 256 cells the bitmap has 1024 words. With the start at column 128, row 128, the start cell is 32896, which is in word 514. With a budget of 2 and a diagonal cost of 1.5, the present loop makes three sweeps, so it visits 3072 words. If a sweep keeps to the words that can hold changed bits, the first covers words 514 to 522, the second 509 to 513 and the third 506 to 513, which is 22 words in total. With a budget of 0 the start has nothing to offer, and the count drops from 1024 words to one.

I could derive a rectangle from the budget and the step costs instead, but the values come from repeated float subtraction, so a bound obtained by division would need an argument about rounding. Recording where the bits are actually set is exact and needs no such argument. The range starts and ends at the start cell's word. A cell changed ahead of the current one extends `lastWord` during the running sweep, and a cell changed behind it goes into the range for the next sweep. The `for` condition reads `lastWord` again on each pass, so a word added ahead is still reached in the same sweep. Cells are therefore taken in the same order as now, which is what keeps the field bit for bit the same.

The next range begins as the empty pair `changed.size()` and 0. There is at least one word here because the start cell has its bit in one, so an untouched pair fails `firstWord <= lastWord` and ends the loop. That makes `pending` unnecessary. The check of `changed[word]` after the inner loop can go too: a bit still set there belongs to a cell behind the one that changed it, and such a cell has already widened the next range. The range is one contiguous stretch, so it can include empty words between two rows, which costs little. The field and the bitmap are still sized for the whole grid; this only shortens the sweeps.

Tests should compare the field exactly with a plain implementation that repeats full row-major sweeps. Useful cases are starts in the first and last cells of the grid, a cell count that is not a multiple of 64, a budget of 0, and a walled route that goes down several rows and then back up past the start. The last one makes the range grow ahead within a sweep and then move back behind the start's word, where a mistake in either bound would leave reachable cells at -1.

@@ -50,10 +50,16 @@
     const size_t first = grid.cell(start);
     field[first] = budget;
     changed[first / 64] |= uint64_t{1} << (first % 64);
-    bool pending = true;
-    while (pending) {
-        pending = false;
-        for (size_t word = 0; word < changed.size(); ++word) {
+    // The words a sweep visits, both ends included: no word outside them has a
+    // changed cell. The range is empty when the first lies past the last.
+    size_t firstWord = first / 64;
+    size_t lastWord = firstWord;
+    while (firstWord <= lastWord) {
+        // The range of the next sweep, empty until a cell behind this one changes.
+        size_t nextFirst = changed.size();
+        size_t nextLast = 0;
+        // lastWord may grow while the sweep runs.
+        for (size_t word = firstWord; word <= lastWord; ++word) {
             // Within the word only bits ahead of the cell just taken belong to this sweep.
             uint64_t ahead = ~uint64_t{0};
             while ((changed[word] & ahead) != 0) {
@@ -73,12 +79,21 @@
                     const size_t to = grid.cell(x + step.dx, y + step.dy);
                     if (!(left - field[to] > kImprovement) || !fitsAt(to, x + step.dx, y + step.dy)) continue;
                     field[to] = left;
-                    changed[to / 64] |= uint64_t{1} << (to % 64);
-                    if (to < cell) pending = true;  // behind this sweep: the next one takes it
+                    const size_t toWord = to / 64;
+                    changed[toWord] |= uint64_t{1} << (to % 64);
+                    if (to < cell) {
+                        // Behind this sweep: the next one takes it.
+                        nextFirst = std::min(nextFirst, toWord);
+                        nextLast = std::max(nextLast, toWord);
+                    } else {
+                        // Ahead: this sweep still has to get there.
+                        lastWord = std::max(lastWord, toWord);
+                    }
                 }
             }
-            if (changed[word] != 0) pending = true;
         }
+        firstWord = nextFirst;
+        lastWord = nextLast;
     }
 }
 
